The latency table of the concurrent runs test copies and sorts the same times again for each percentile it prints. Each row should need a single sort and no copy, so that the summary does no repeated work. The printed figures and layout must stay the same.

percentile takes its vector by value and sorts that copy on every call. Each row of the table calls it twice on the same times, once with 0.5 and once with 0.99. A row therefore costs two vector copies and two full sorts, although both percentiles can be read from one ordering. The "all" row does this with the largest set, milliseconds, which holds the time of every run. The saving is small beside the HTTP requests of the test, but the repeated work serves no purpose.

I want one sort per row, with percentile reduced to an index computation on values that are already ascending. That gives percentile a precondition, and I would rather not leave each call site to remember it. A small helper that sorts the times and prints the row keeps the ordering and the two reads together, and it also removes the duplicated format string. I considered std::nth_element inside percentile, but it would still need a copy or a reordering for every call, so a single sort is simpler.

Sorting in place is safe here. The loop above has already copied each time into byExample, so the order of milliseconds by run no longer matters when the table is printed. The vectors in byExample exist only for this table. The loop over the map has to bind its entries as non-const so that the times can be reordered. The index formula and the clamp with std::min stay as they are, and the comment about taking the vector by value has to go because it would become false.

For the times 30, 10 and 20, the present code sorts two copies. It reads index 1 for p50, which is 20, and index 2 for p99, which is 30. The new code sorts the vector once to 10, 20, 30 and reads the same two indices, so it prints 20.0 and 30.0 as before. With 200 values the indices remain 100 and 197. The table is only printed, so no new check is needed, and the existing expectations are untouched.

@@ -17,13 +17,17 @@
 // over the examples.
 constexpr std::size_t kRuns = 200;
 
-// The vector is taken by value, so sorting it leaves the caller's order alone. The index is p * (n
-// - 1) rounded to nearest: with 200 values, p = 0.99 gives 197.51, so index 197, and p = 0.5 gives
-// 100.
-double percentile(std::vector<double> values, double p) {
-    std::sort(values.begin(), values.end());
-    const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(i, values.size() - 1)];
+// The values must be in ascending order already. The index is p * (n - 1) rounded to nearest: with
+// 200 values, p = 0.99 gives 197.51, so index 197, and p = 0.5 gives 100.
+double percentile(const std::vector<double>& sorted, double p) {
+    const std::size_t i = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// Prints one row of the latency table. The times are sorted in place, once for both percentiles.
+void printLatencyRow(const std::string& name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-36s %8.1f %8.1f\n", name.c_str(), percentile(times, 0.5), percentile(times, 0.99));
 }
 
 TEST(ConcurrentRuns, TwoHundredRunsOfTheExamplesAtOnceGiveTheNumbersOfSingleRuns) {
@@ -83,9 +87,10 @@
         byExample[e].push_back(milliseconds[i]);
     }
     std::printf("latency of a run under %zu concurrent runs (ms):\n%-36s %8s %8s\n", kRuns, "example", "p50", "p99");
-    for (const auto& [e, times] : byExample) std::printf("%-36s %8.1f %8.1f\n", e.c_str(), percentile(times, 0.5), percentile(times, 0.99));
-    // The last row takes the percentiles over all 200 runs together.
-    std::printf("%-36s %8.1f %8.1f\n", "all", percentile(milliseconds, 0.5), percentile(milliseconds, 0.99));
+    for (auto& [e, times] : byExample) printLatencyRow(e, times);
+    // The last row takes the percentiles over all 200 runs together. The times are no longer needed
+    // in the order of the runs.
+    printLatencyRow("all", milliseconds);
     // The server still answers.
     EXPECT_TRUE(served.client().Get("/api/info"));
 }
